The refusal checks for the render tool's --state are uneven, and their time limit does not work. When the tool hangs on a bad state, the test hangs with it and never reports "the tool did not end". Only the document type case checks that nothing is printed on standard output and that no saved state is left. Every refused state should get the same full check, and a hanging tool should be killed and reported. Also cover states that are untested today: blocks with broken framing, a foreign root element, and text beside elements.

Two tests here hand the tool states it must refuse, and each has its own copy of the checking code. The document type test goes through runTool, while the guarded reader test starts a juce::ChildProcess itself. Both expect exit status 2, one line starting with "qel-trivexv2-render: --state '" and no out.mid. Beyond that they differ, and the differences look accidental.

The document type test passes --print and --save-state and catches standard output together with standard error. A tool that rendered something before failing would therefore be noticed, either by the extra lines or by a leftover saved.xml. The guarded reader test passes only --bars, --out and --state and catches standard error alone. If the tool printed notes to standard output for one of those states and then ended with status 2, that loop would still pass.

The more serious problem is the time limit. The guarded reader test calls readAllProcessOutput first and only then waitForProcessToFinish (120000), with process.kill() and the message "the tool did not end" behind it. The read returns only when the child closes its output, which for a hanging child does not happen. The wait, the kill and the message are therefore out of reach in the one situation they are meant for.

The pipe case shows this best. Nothing opens the FIFO for writing, so a tool that simply opened the path would block there with its standard error still open. Under the present lines the test blocks in readAllProcessOutput, and the 120000 ms never start to count. Under the new lines the limit expires after two minutes, the child is killed, and the failure names the case through SCOPED_TRACE.

Swapping the two calls would not do. The existing comment rightly says that a child that fills its output pipe stalls while the parent waits for it. The read has to go on while the clock runs, so I put it on a thread of its own with std::async and std::launch::async, and the test waits on the future for two minutes. If the future is not ready, the test kills the child. That closes the pipe and lets the read finish.

The order of declarations matters in that function. A future from std::async blocks in its destructor until its task ends, and the task holds a reference to process. Because reading is declared after process, it is destroyed first, so the task is over before the process object goes away. On the timeout path, kill() comes before the return, so the destructor's wait is short and not another hang.

The wait on the process itself stays after the read. A child can close its output and still not exit, so waitForProcessToFinish (120000) remains the second half of the same condition, and both halves lead to the same kill and the same message. The exit code is read only after both have succeeded.

I considered putting the limit into runTool, but that function lives in a shared header and other tests probably use it too. It also reads before waiting and ignores what the wait returns. The refusal checks belong to this fixture anyway, so a member function, expectRefusal, is the smaller step: it takes a state file, runs the tool with the stricter argument list and checks everything a refusal shows from outside.

The function returns the printed line, because the document type test also requires the line to contain the state's file name. I keep that requirement where it stands and do not extend it to the other cases, since I have not confirmed the wording of every refusal. Returning a value means the function cannot use the ASSERT macros, so it uses EXPECT_EQ for the line count. juce::StringArray gives an empty string for an index out of range, so lines[0] is safe when nothing was printed, and the startsWith check then fails as it should.

The assertion style changes one thing in a failing run. Today a wrong line count or a tool that does not end stops the whole test. With the shared function, the failure is recorded and the loop goes on to the next state. I prefer that, because one broken case no longer hides the others. The price is that a tool that hangs on several states costs a time limit for each of them.

For new cases I start with the frame. A host-state block is a four-byte magic number, a four-byte text length, the text and one zero byte, and hoststate::unframeText is documented to give nothing for a block shorter than the header or for text that runs past the end. No test hands the tool such a block yet. I frame a small well-formed document with the plug-in's root element and write only its first part to the file, so the frame is what breaks.

The numbers work out as follows. The text <QELTRIVEXV2 presetName="x"/> has 29 bytes, so the whole block has 8 + 29 + 1 = 38. Four bytes leave only the magic number, which is shorter than the header. Eight bytes leave a header that promises 29 bytes with none behind it. Cutting two bytes leaves 36, while the text needs 8 + 29 = 37, so it runs one byte past the end. Each must end with status 2 and one line.

Two texts also join the list in the guarded reader test, and each goes through the tool as plain XML and as a framed block. One is well formed but has the root element OTHERPLUGIN, which loadStateFile is documented to refuse. The other has the right root but holds text and an element side by side, which StateXmlFormat::parseDocument is documented to refuse. With five texts in two forms plus the pipe and the oversized file, there are twelve cases, so the comment that counts eight has to change.

These tests should pin down the outside behaviour and nothing about the reason text. I do not compare the wording after "--state '", because the reasons probably differ between the file reader and the plug-in, and tying a test to them would make harmless rewording fail. The guarded reader cases do become stricter, since they now also require an empty standard output and no saved.xml. That should hold, because the document type case already demands both for a state that the plug-in itself turns down.

@@ -1,8 +1,9 @@
 /*
  * Starts the render tool as a child process and judges it from outside: exit status, printed lines
- * and the files it leaves. Two tests hand it states it has to refuse and expect status 2, one line
- * and no MIDI file, with bad text given both as plain XML and as a framed binary block. The third
- * plays key notes during a render and reads their effect from the saved state. Each test works in
+ * and the files it leaves. Three tests hand it states it has to refuse and expect status 2, one
+ * line, no MIDI file and no saved state: bad text, given both as plain XML and as a framed binary
+ * block, blocks whose framing is broken, and files that are no plain files. The fourth plays key
+ * notes during a render and reads their effect from the saved state. Each test works in
  * a temporary directory of its own, removed at the end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include "host/HostStateFile.h"
 #include "processor/ParameterTables.h"
 #include "processor/StateXmlFormat.h"
+
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,46 @@
 
         void TearDown() override { dir.deleteRecursively(); }
 
+        // Runs the tool on a state it has to refuse, checks what a refusal shows from outside and
+        // gives the line the tool printed. Standard output is caught as well, with --print on, so
+        // anything rendered and printed would break the one-line check.
+        juce::String expectRefusal (const juce::File& state)
+        {
+            const auto out = dir.getChildFile ("out.mid");
+            const auto saved = dir.getChildFile ("saved.xml");
+
+            juce::ChildProcess process;
+            if (! process.start (juce::StringArray { QEL_RENDER_TOOL, "--bars", "1", "--print", "--out", out.getFullPathName(),
+                                                     "--save-state", saved.getFullPathName(), "--state", state.getFullPathName() },
+                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            {
+                ADD_FAILURE() << "the tool did not start";
+                return {};
+            }
+
+            // Read before waiting: a child that fills its output pipe would otherwise stall. The
+            // read ends only when the tool closes its output, so it has a thread of its own: a
+            // tool that hangs then meets the time limit, and killing it ends the read too.
+            auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+            if (reading.wait_for (std::chrono::minutes (2)) != std::future_status::ready
+                || ! process.waitForProcessToFinish (120000))
+            {
+                process.kill();
+                ADD_FAILURE() << "the tool did not end";
+                return {};
+            }
+
+            const auto output = reading.get();
+            EXPECT_EQ ((int) process.getExitCode(), 2);
+            auto lines = juce::StringArray::fromLines (output);
+            lines.removeEmptyStrings();
+            EXPECT_EQ (lines.size(), 1) << output;
+            EXPECT_TRUE (lines[0].startsWith ("qel-trivexv2-render: --state '")) << lines[0];
+            EXPECT_FALSE (out.exists());
+            EXPECT_FALSE (saved.exists());
+            return lines[0];
+        }
+
         juce::File dir;
     };
 }
@@ -51,31 +95,38 @@
     const auto asBlock = dir.getChildFile ("doctype.bin");
     ASSERT_TRUE (asBlock.replaceWithData (framed.getData(), framed.getSize()));
 
-    const auto out = dir.getChildFile ("out.mid");
-    const auto saved = dir.getChildFile ("saved.xml");
-
     for (const auto& state : { asText, asBlock })
     {
-        // Standard output is caught as well, with --print on, so anything rendered and printed
-        // would break the one-line check below.
-        const auto run = runTool ({ "--bars", "1", "--print", "--out", out.getFullPathName(), "--save-state",
-                                    saved.getFullPathName(), "--state", state.getFullPathName() },
-                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-
-        EXPECT_EQ (run.exitCode, 2) << state.getFileName();
-        auto lines = juce::StringArray::fromLines (run.output);
-        lines.removeEmptyStrings();
-        ASSERT_EQ (lines.size(), 1) << run.output;
-        EXPECT_TRUE (lines[0].startsWith ("qel-trivexv2-render: --state '")) << lines[0];
-        EXPECT_TRUE (lines[0].contains (state.getFileName())) << lines[0];
-        EXPECT_FALSE (out.exists());
-        EXPECT_FALSE (saved.exists());
-    }
-}
-
-// What the framework's parser loops on or recurses through without end, and
-// files that are no files: each is refused at once, as text and as a framed
-// block, with one line and exit status 2.
+        SCOPED_TRACE (state.getFileName());
+        const auto line = expectRefusal (state);
+        EXPECT_TRUE (line.contains (state.getFileName())) << line;
+    }
+}
+
+// Blocks that start with the magic number but end too early. The text framed
+// here is well formed and has the plug-in's root element: the frame is what
+// breaks.
+TEST_F (RenderToolState, ABlockWithBrokenFramingIsBadInput)
+{
+    const auto framed = hoststate::frameText ("<QELTRIVEXV2 presetName=\"x\"/>");
+    const auto state = dir.getChildFile ("broken.bin");
+
+    // The header takes 8 bytes, 4 for the magic number and 4 for the text length. The last case
+    // loses the closing zero byte and the last byte of the text.
+    for (const auto& [what, size] : { std::pair<const char*, size_t> { "magic number only", 4 },
+                                      { "header only", 8 },
+                                      { "text cut short", framed.getSize() - 2 } })
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (state.replaceWithData (framed.getData(), size));
+        expectRefusal (state);
+    }
+}
+
+// What the framework's parser loops on or recurses through without end, a
+// foreign root element, text beside elements, each as text and as a framed
+// block, and files that are no files: each is refused at once, with one line
+// and exit status 2.
 TEST_F (RenderToolState, StateFilesTheGuardedReaderRefusesEndAtOnce)
 {
     const juce::String nested = "<QELTRIVEXV2>" + juce::String::repeatedString ("<a>", 200000)
@@ -84,9 +135,11 @@
     // make is called in the loop further down, so each file is created just before its own run.
     struct Case { juce::String what; std::function<juce::File()> make; };
     std::vector<Case> cases;
-    // Three texts in two forms, plus the pipe and the oversized file, give eight cases.
+    // Five texts in two forms, plus the pipe and the oversized file, give twelve cases.
     for (const auto& [what, text] : { std::pair<const char*, juce::String> { "pi", "<QELTRIVEXV2><?x?>t</QELTRIVEXV2>" },
                                       { "nested", nested },
+                                      { "foreign", "<OTHERPLUGIN presetName=\"x\"/>" },
+                                      { "mixed", "<QELTRIVEXV2>text<a/></QELTRIVEXV2>" },
                                       { "unclosed", "<QELTRIVEXV2 presetName=\"x\"><snapshots>" } })
     {
         // what and text are copied into the lambda because it runs after this loop, when the list
@@ -117,31 +170,10 @@
                            ::truncate (f.getFullPathName().toRawUTF8(), (off_t) 64 << 20);
                            return f; } });
 
-    const auto out = dir.getChildFile ("out.mid");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto state = c.make();
-
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray { QEL_RENDER_TOOL, "--bars", "1", "--out", out.getFullPathName(),
-                                                        "--state", state.getFullPathName() },
-                                    juce::ChildProcess::wantStdErr));
-        // Read before waiting: a child that fills its output pipe would otherwise stall while the
-        // test waits for it to end.
-        const auto output = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (120000))
-        {
-            process.kill();
-            FAIL() << "the tool did not end";
-        }
-
-        EXPECT_EQ ((int) process.getExitCode(), 2);
-        auto lines = juce::StringArray::fromLines (output);
-        lines.removeEmptyStrings();
-        ASSERT_EQ (lines.size(), 1) << output;
-        EXPECT_TRUE (lines[0].startsWith ("qel-trivexv2-render: --state '")) << lines[0];
-        EXPECT_FALSE (out.exists());
+        expectRefusal (c.make());
     }
 }
 
